While configuration documents are open, the main frame's layout loses track of what it must give back when the last one closes. If the window is resized meanwhile, the left column comes back with another share of the width than it had, and a very narrow window makes this much worse. Resetting the layout sizes the panes right of the column for the narrowed column, and remembers a middle Output's reduced share as its own. An IP network found meanwhile puts the IP data view into the documents' room. Closing the documents should leave the proportions there would be without them, and a column edge the user moved should stay where it is.

The documents borrow room from the other panes, and `m_documentRoom` records what was borrowed. The loan itself works while nothing else happens between the first document opening and the last one closing. The trouble starts when the window is resized, the layout is reset or an IP network appears in between, because each of those paths handles the record in its own way.

The resize path is the clearest case. `keepLeftColumnShare` explains in its own comment that widths rounded anew on every step of a drag would drift, and so it keeps the column's share as a `double`. A few lines further on it multiplies `leftWidthBefore` and `leftWidthGiven` by `scale` and rounds both back into integers on every step that changes the column. The drift avoided for the visible column is thus brought back for the width it should return to.

An example shows the size of it. Say the frame is 1600 wide, the column was 672 and the documents narrowed it to 480. Dragging the frame narrower moves the column down a pixel at a time: 672 times 479/480 is 670.6, which rounds to 671, and the next step gives 670. The width before shrinks by 1 where it should shrink by 1.4. When the frame reaches 1333 the column is 400 and the remembered width is 592, although 42 percent of 1333 is 560.

The second flaw is that `scale` comes from the clamped width. Take 720 narrowed to 480 in a 1600 frame, then one step down to 500, with `kMinPaneWidth` taken as 200. The share gives 150, the clamp makes it 200, and the remembered 720 becomes 300. Closing the documents there gives the column 60 percent of the frame. The next resize sees a width it did not set, takes 300/500 as the new share, and back at 1600 the column is 960 wide instead of 720.

The record has only integer fields for the widths, and turning them into shares would change what the frame's class declares. That is not needed, because the ratio of the two widths is all that matters. If both stay as they were when the column narrowed, and `m_leftColumn.share` alone follows the window, the width to give back is that share times `leftWidthBefore` over `leftWidthGiven`, times the frame width. It is rounded once, at the end. The first example then gives 560 at 1333. In the second, the share becomes 0.45, the column gets 225 at 500, and it grows back to 720 at 1600.

With the pair left unscaled, `leftWidthGiven` can no longer say whether the user has moved the sash after a resize. The width last set by the share logic can, so I want `m_leftColumn.width` to be the reference once a resize has happened, and `leftWidthGiven` before that. To tell these states apart, narrowing the column sets `m_leftColumn.width` to -1, which already means that no width has been set. A leftover width from before the documents would otherwise be mistaken for a later one.

The first resize after narrowing then finds -1, takes the share from the present width as it does now, and compares that width with `leftWidthGiven`. If it matches within `kSashSlack`, the actual width replaces `leftWidthGiven`, so that a pixel or two of borders does not distort the ratio. If it does not match, the user has moved the edge and the pair is dropped. On later resizes any width outside the slack drops the pair in the same way.

Dropping it at that moment is also safer than comparing scaled numbers at the end. Today a sash moved 12 pixels from a 480 column counts as moved, but after the frame halves the difference is about 6 pixels, and closing the documents would overrule the user. With the decision taken on the first resize after the move, it holds from then on.

In `giveRoomBack` the case without a resize must stay exact: `m_leftColumn.width` is still -1 and the column gets `leftWidthBefore` itself. After a resize, I store the unrounded share and the width given back in `m_leftColumn`. The next resize then continues from that fraction even when the clamp raised the width. The clamp with its rounding is needed in two functions now, so it deserves one helper, and so does the slack comparison.

Resetting the layout while documents are open has two faults of the same family. `middleWidth` is computed from the narrowed `leftWidth`, yet it is probably used to size panes such as the IP data view and the division between Output and Details. Those live panes stand beside the column only once the documents are gone and the column is wide again. With a 1600 area and 720 narrowed to 480, the middle is taken as 1120 where it will be 880. Using `leftWidthAlone` corrects that, and without documents the two widths are equal, so an ordinary reset is unchanged.

The other fault concerns a middle Output. The reset replaces the record with a fresh one and calls `makeRoomForDocuments`, which probably records the proportion Output has at that moment. That is already the reduced one, so it becomes the share to return to. I put the recorded proportion back before the record is replaced, and only when Output is the middle pane. Otherwise the reset has just given Output a proportion for its place below, which must not be overwritten.

Then there is the IP network found during editing. `showIpPanesWhenInUse` shows both IP panes whatever is open, although the frame's contract is that the live panes give way while documents have the middle. `showAllPanes` already defers such a pane by adding it to `hiddenPanes`, and the same treatment fits here. The IP device list belongs to the left column and still appears at once. Since two places now need the check that a pane is hidden and not yet noted, it moves into a helper that both use.

I considered giving the room back and taking it again around each of these events. That would reuse the existing steps, but it would do so on every pixel of a drag, and it would have to guess whether the sash had been moved. Keeping one record that later events do not distort is simpler and touches fewer paths.

Tests should pin the closing state. One resizes the frame in small steps with documents open and expects the column's original share afterwards; another goes through a width where the column is clamped and back. A sash moved before a resize must survive the close. A reset with documents open should, after closing, match a reset without them, and an IP device found meanwhile should show the IP data view only after the close. The docking manager can shift sizes by a few pixels, so width checks need a small tolerance.

@@ -79,6 +79,29 @@
     return std::max(low, std::min(value, high));
 }
 
+// The width of a column that has that share of the frame's width: never less than a pane's least
+// width, and leaving as much to a pane beside it where the frame has room for both.
+int columnWidthAt(double share, int frameWidth)
+{
+    return clampTo(static_cast<int>(share * frameWidth + 0.5), kMinPaneWidth,
+        std::max(kMinPaneWidth, frameWidth - kMinPaneWidth));
+}
+
+// Whether a dock still has the size it was given (-1: it was given none), so that nobody has
+// moved its sash since.
+bool hasGivenSize(int size, int given)
+{
+    return given >= 0 && std::abs(size - given) <= kSashSlack;
+}
+
+// Notes a pane that is not shown, once, among those to be shown when the last document closes.
+void showAfterDocuments(const wxAuiPaneInfo& pane, std::vector<std::string>& hidden)
+{
+    const std::string name = pane.name.utf8_string();
+    if (!pane.IsShown() && std::find(hidden.begin(), hidden.end(), name) == hidden.end())
+        hidden.push_back(name);
+}
+
 // The left column's dock as the docking manager names it in a saved layout.
 const wxString kLeftColumnDock = wxString::Format("dock_size(%d,1,0)", wxAUI_DOCK_LEFT);
 
@@ -169,7 +192,9 @@
     // The row below the data view: Output and Details side by side.
     const int bottomHeight = std::min(caption + (m_outputPane != nullptr ? rowsHeight(*m_outputPane, kOutputRows) : 0),
         area.y * kBottomRowPercent / 100);
-    const int middleWidth = area.x - leftWidth;
+    // The middle is measured beside the column as it is without documents: the live panes that
+    // divide the middle are shown only then, when the column is wide again.
+    const int middleWidth = area.x - leftWidthAlone;
 
     const auto place = [this](wxWindow* window, bool shown) -> wxAuiPaneInfo* {
         if (window == nullptr)
@@ -214,11 +239,16 @@
     }
     m_ipPanesPlaced = ipInUse;
     if (m_documentRoom.open) {
-        // The new layout is made for the open documents as well.
+        // The new layout is made for the open documents as well. A middle Output first gets back
+        // the share it had without them, or its reduced share would be remembered as its own.
+        if (m_outputPane != nullptr && middle == m_outputPane && m_documentRoom.outputProportionBefore >= 0)
+            m_dock.GetPane(m_outputPane).dock_proportion = m_documentRoom.outputProportionBefore;
         m_documentRoom = DocumentRoom_s { true };
         if (leftWidth < leftWidthAlone) {
             m_documentRoom.leftWidthBefore = leftWidthAlone;
             m_documentRoom.leftWidthGiven = leftWidth;
+            // A width set for an earlier frame width says nothing about this column.
+            m_leftColumn.width = -1;
         }
         makeRoomForDocuments();
     }
@@ -250,9 +280,7 @@
             continue;
         if (m_documentRoom.open && isLivePane(window)) {
             // Shown again when the documents have closed.
-            std::vector<std::string>& hidden = m_documentRoom.hiddenPanes;
-            if (!pane.IsShown() && std::find(hidden.begin(), hidden.end(), name) == hidden.end())
-                hidden.push_back(name);
+            showAfterDocuments(pane, m_documentRoom.hiddenPanes);
             continue;
         }
         pane.Show();
@@ -309,6 +337,8 @@
     if (leftWidth > share) {
         m_documentRoom.leftWidthBefore = leftWidth;
         m_documentRoom.leftWidthGiven = share;
+        // Until the frame's width changes, the width given here is the one to compare with.
+        m_leftColumn.width = -1;
         m_dock.LoadPerspective(withDockSize(layout, kLeftColumnDock, share), false);
     }
 }
@@ -326,9 +356,19 @@
     // The left column widens again unless the user has moved its edge since.
     const wxString layout = m_dock.SavePerspective();
     const int leftWidth = dockSizeIn(layout, kLeftColumnDock);
-    if (m_documentRoom.leftWidthBefore > 0 && leftWidth >= 0
-        && std::abs(leftWidth - m_documentRoom.leftWidthGiven) <= kSashSlack)
-        m_dock.LoadPerspective(withDockSize(layout, kLeftColumnDock, m_documentRoom.leftWidthBefore), false);
+    const bool frameResized = m_leftColumn.width >= 0;
+    const int widthSet = frameResized ? m_leftColumn.width : m_documentRoom.leftWidthGiven;
+    if (m_documentRoom.leftWidthBefore <= 0 || leftWidth < 0 || !hasGivenSize(leftWidth, widthSet))
+        return;
+    int width = m_documentRoom.leftWidthBefore;
+    if (frameResized) {
+        // The share grows as the documents had reduced it. It is taken from the fraction, not
+        // from the present width, which may be the least a pane can have.
+        m_leftColumn.share *= static_cast<double>(m_documentRoom.leftWidthBefore) / m_documentRoom.leftWidthGiven;
+        width = columnWidthAt(m_leftColumn.share, m_leftColumn.frameWidth);
+        m_leftColumn.width = width;
+    }
+    m_dock.LoadPerspective(withDockSize(layout, kLeftColumnDock, width), false);
 }
 
 int MainFrame::frameWidthOfLayout(int savedWidth, const wxString& layout) const
@@ -363,19 +403,24 @@
     // The share is kept as a fraction: widths rounded anew on every step of a window being
     // dragged larger or smaller would drift. A width another than the one set here (a new
     // layout, the user's sash) gives the new share.
-    if (m_leftColumn.width < 0 || std::abs(width - m_leftColumn.width) > kSashSlack)
+    if (!hasGivenSize(width, m_leftColumn.width)) {
+        // The column's widths before and after the documents narrowed it do not follow the
+        // frame: their ratio widens the share again when the last document closes. The narrowed
+        // width is taken as the docking manager made it. A column whose edge the user has moved
+        // since is not widened again.
+        const bool asNarrowed = m_leftColumn.width < 0 && hasGivenSize(width, m_documentRoom.leftWidthGiven);
+        if (asNarrowed) {
+            m_documentRoom.leftWidthGiven = width;
+        } else {
+            m_documentRoom.leftWidthBefore = -1;
+            m_documentRoom.leftWidthGiven = -1;
+        }
         m_leftColumn.share = static_cast<double>(width) / before;
-    const int wanted = clampTo(static_cast<int>(m_leftColumn.share * frameWidth + 0.5), kMinPaneWidth,
-        std::max(kMinPaneWidth, frameWidth - kMinPaneWidth));
+    }
+    const int wanted = columnWidthAt(m_leftColumn.share, frameWidth);
     m_leftColumn.width = wanted;
     if (wanted == width)
         return;
-    // The widths the open documents gave and took follow, so that the column still widens again
-    // when the last document closes.
-    const double scale = static_cast<double>(wanted) / width;
-    for (int* given : { &m_documentRoom.leftWidthBefore, &m_documentRoom.leftWidthGiven })
-        if (*given > 0)
-            *given = static_cast<int>(*given * scale + 0.5);
     m_dock.LoadPerspective(withDockSize(layout, kLeftColumnDock, wanted), false);
     m_dock.Update();
 }
@@ -403,7 +448,13 @@
         if (window == nullptr)
             continue;
         wxAuiPaneInfo& pane = m_dock.GetPane(window);
-        if (pane.IsOk() && m_unboundPanes.count(pane.name.utf8_string()) == 0)
+        if (!pane.IsOk() || m_unboundPanes.count(pane.name.utf8_string()) != 0)
+            continue;
+        // While documents are open the IP data view gives way to them like the other live panes:
+        // it is shown when the last one closes.
+        if (m_documentRoom.open && isLivePane(window))
+            showAfterDocuments(pane, m_documentRoom.hiddenPanes);
+        else
             pane.Show();
     }
     m_dock.Update();
